The board's level functions can hold a state between readings. Keys that went dark stay dark until the light drops below one threshold, and a display in its bright mode stays there until the light drops below another. The level tests never widen either band, so a level function that ignored the lower thresholds would still pass. Please cover both bands with sequences of readings, on the TSL scale and for raw NOA readings, including how a band affects the mode file writes. The tests should also confirm that with the default thresholds both states simply follow the reading.

The board keeps two pieces of state next to its level functions: `keys_dark` and `display_bright`. The internal header describes them as bands. The keys go dark at one reading and come back only below `keys_on_below`; the display takes its bright mode at one reading and goes back only below `display_normal_below`. With the default tunables there is no band, and the flags only repeat what the reading says.

The level tests look at these functions one reading at a time. `expect_backlight_rows` compares the grey and `tamaris_mode` for each row, and the loop over `buttons_level` compares only the grey. Neither looks at the flags, and neither changes a tunable. With the default thresholds the result of a row does not depend on the row before it, so the part of the code that remembers something is never exercised.

A concrete regression shows the gap. Suppose `backlight_level` stops using `tuned[kDisplayNormalBelow]` and compares only with the upper threshold. With the defaults, 12000 still gives mode 1 and 12001 still gives mode 4, so the present rows pass. Once the lower threshold is set to 10000, a reading of 12000 that follows 12001 should keep mode 4, but the broken function falls back to mode 1. Only a sequence of readings with a real band can tell the two apart.

I therefore need tests whose steps are ordered, and I want that order to be visible in the tables. `KeysStep` holds a reading and the expected grey level, and `DisplayStep` holds a reading, a colour and the expected mode. I keep these separate from the existing rows because those rows describe a curve, where each entry stands alone, while a step means something only after the steps before it. The failure message prints the step index, since the same reading appears more than once with different answers.

The tunables are globals, so a test that widens a band must put them back, or a later curve test would run with the wrong thresholds. A small scope object, `TuningScope`, copies `tuned` when it is constructed and restores it in its destructor, which also runs when an assertion leaves the test early. It clears both flags at each end as well, so a sequence always starts from lit keys and a normal display.

I considered a second fixture instead, but the mode-file test needs `BoardHooks` with its device tree, while the pure level tests need no tree at all. A local object serves both without a fixture hierarchy. I also write to `tuned` directly rather than going through the public tuning interface. These tests call the level functions directly and already set globals such as `tamaris_mode`, and validation of tunables is a separate subject that probably belongs with the tuning code.

For the keys I lower only `tuned[kKeysOnBelow]`, to 400, and leave the upper threshold at its default. The sequence starts at 599, which is lit at 255, and 600 turns the keys dark. Then 599 appears again and must now give 0, where the default thresholds give 255. The reading 400 is still dark because the keys come back only below the threshold, and 399 gives 255. A last pair, 599 and 600, shows that after leaving the band the keys are lit up to the upper edge again and go dark there again.

The NOA variant deserves its own sequence, because the thresholds are on the TSL scale while the input is raw. The conversion is (in - 52) * 4 / 3, rounded down. A raw 352 becomes exactly 400 and stays dark, while 351 becomes 398 and lights the keys. If the band were applied to the unconverted reading, 352 would already be below 400 and the keys would light one step too early, so these two values separate the correct order from the wrong one.

The display gets the same treatment with `tuned[kDisplayNormalBelow]` at 10000. For a white request, 12000 first gives mode 1, 12001 gives 4, and then 12000 and 10000 both keep 4. At 9999 the mode is 1 again, and 12000 after that is also 1. For raw NOA readings, 9053 converts to 12001 and 9052 to 12000, while 7552 converts to 10000 and 7551 to 9998, so the same edges can be hit exactly.

A dim request has mode 3 in normal light but shares mode 4 in bright light. The flag belongs to the display and not to a colour, so a request that changes from dim to white inside the band should stay in mode 4. I put that change in the middle of the dim sequence, at a reading of 10000. Below the band, at 9999, the dim request must come back to 3 rather than 1.

I deliberately leave the grey level out of the display steps. The value of the bright-light curve at readings below 12001 is not something the existing checks establish, and guessing it would pin an accident. The mode and the `display_bright` flag are what the header promises for the band, so those are what each step compares. The helper sets `tamaris_mode` to -1 before each call, so a call that chooses no mode fails instead of passing on the previous value.

The practical reason for a display band is the mode file. `set_tamaris` writes only when the mode changes, so a reading that wavers across a single threshold causes a write on every crossing. In the `BoardHooks` fixture, the readings 12001, 12000, 12001, 12000 with default thresholds produce the writes 4, 1, 4, 1. With the lower threshold at 10000, the same four readings add just one more 4, and a final 9999 adds a 1. One test can show both halves, because the trace accumulates.

The default behaviour also needs pinning, and the existing tables already contain the right readings. In the `buttons_level` loop I compare `keys_dark` with whether the expected level is 0, and in `expect_backlight_rows` I compare `display_bright` with whether the expected mode is 4. The rows passed to that helper all request a lit colour, so I make no claim about what a dark request does to the display flag. Every existing comparison stays as it is.

The remaining assumption is that the flags are updated inside the level functions on each call, which is how the header reads and probably how the code works. The opening comment of the test source lists what is covered, so it should mention the bands too. Nothing outside the tests has to change: the tunables, their indexes and both flags are already declared in the internal header that the tests include.

@@ -1,6 +1,7 @@
 // The board's level functions, output hooks and display-mode writer, called directly:
-// each curve at its range edges, the keypad scaling, the backlight's manual curve and
-// mode choice, the "button_dark" messages and the mode file writes.
+// each curve at its range edges, the bands that hold the keys dark and the display bright,
+// the keypad scaling, the backlight's manual curve and mode choice, the "button_dark"
+// messages and the mode file writes.
 #include <gtest/gtest.h>
 
 #include <stddef.h>
@@ -44,6 +45,68 @@
         EXPECT_EQ(backlight_level(r.reading, r.color), grey(r.level))
             << "reading " << r.reading << " colour " << std::hex << r.color;
         EXPECT_EQ(tamaris_mode, r.mode) << "reading " << r.reading;
+        // Without a band the flag only repeats what the reading says.
+        EXPECT_EQ(display_bright, r.mode == 4) << "reading " << r.reading;
+    }
+}
+
+// The tunables and the flags of the two bands are globals that outlive a test. A test that widens
+// a band holds one of these: it starts with both flags down, and the tunables are put back when
+// the test ends, however it ends.
+class TuningScope {
+  public:
+    TuningScope() : saved_(tuned, tuned + kTunableCount) { clear_bands(); }
+    ~TuningScope() {
+        for (size_t i = 0; i < saved_.size(); ++i) {
+            tuned[i] = saved_[i];
+        }
+        clear_bands();
+    }
+    TuningScope(const TuningScope &) = delete;
+    TuningScope &operator=(const TuningScope &) = delete;
+
+  private:
+    static void clear_bands() {
+        keys_dark = false;
+        display_bright = false;
+    }
+
+    std::vector<uint32_t> saved_;
+};
+
+// Steps of a sequence, not rows of a curve: inside a band the answer depends on the readings
+// before it, so the same reading may appear twice with different answers.
+struct KeysStep {
+    uint32_t reading;
+    uint32_t level;  // grey level expected
+};
+
+struct DisplayStep {
+    uint32_t reading;
+    uint32_t color;
+    int32_t mode;  // display mode expected
+};
+
+template <size_t N>
+void expect_keys_steps(led_level_fn level_fn, const KeysStep (&steps)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const KeysStep &s = steps[i];
+        EXPECT_EQ(level_fn(s.reading, kWhite), grey(s.level))
+            << "step " << i << ", reading " << s.reading;
+        EXPECT_EQ(keys_dark, s.level == 0) << "step " << i << ", reading " << s.reading;
+    }
+}
+
+// Compares the mode and the flag only; the levels belong to the curve tests.
+template <size_t N>
+void expect_display_steps(led_level_fn level_fn, const DisplayStep (&steps)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const DisplayStep &s = steps[i];
+        // As in expect_backlight_rows: a call that leaves the mode unset must fail.
+        tamaris_mode = -1;
+        level_fn(s.reading, s.color);
+        EXPECT_EQ(tamaris_mode, s.mode) << "step " << i << ", reading " << s.reading;
+        EXPECT_EQ(display_bright, s.mode == 4) << "step " << i << ", reading " << s.reading;
     }
 }
 
@@ -75,7 +138,19 @@
     for (const LevelRow &r : rows) {
         EXPECT_EQ(buttons_level(r.reading, r.color), grey(r.level))
             << "reading " << r.reading << " colour " << std::hex << r.color;
-    }
+        // Without a band the flag only repeats what the reading says.
+        EXPECT_EQ(keys_dark, r.level == 0) << "reading " << r.reading;
+    }
+}
+
+// 599 is lit on the way up and dark on the way down. 400 itself is still dark: the keys come back
+// below the threshold, not at it.
+TEST(BoardLevels, KeysStayDarkUntilBelowTheirBand) {
+    TuningScope tuning;
+    tuned[kKeysOnBelow] = 400;
+    const KeysStep steps[] = {{599, 255}, {600, 0},   {599, 0},   {400, 0},
+                              {399, 255}, {599, 255}, {600, 0}};
+    expect_keys_steps(buttons_level, steps);
 }
 
 // Matches the buttons curve at 0 and 9 (95 and 102), then goes black from 10, where the buttons
@@ -103,6 +178,19 @@
     EXPECT_EQ(noa_button_dark_level(60, kWhite), 0u) << "noa_scale(60) = 10";
     EXPECT_EQ(noa_backlight_level(202, kWhite), backlight_level(200, kWhite));
     EXPECT_EQ(noa_backlight_level(0, kWhite), grey(20));
+}
+
+// The bands lie on the converted scale. Keys: 502 becomes 600, 352 becomes 400 and 351 becomes
+// 398. Display: 9052 becomes 12000, 9053 becomes 12001, 7552 becomes 10000 and 7551 becomes 9998.
+TEST(BoardLevels, NoaLevelFunctionsKeepTheBandsOnTheConvertedScale) {
+    TuningScope tuning;
+    tuned[kKeysOnBelow] = 400;
+    tuned[kDisplayNormalBelow] = 10000;
+    const KeysStep keys[] = {{501, 255}, {502, 0}, {501, 0}, {352, 0}, {351, 255}, {501, 255}};
+    expect_keys_steps(noa_buttons_level, keys);
+    const DisplayStep display[] = {{9052, kWhite, 1}, {9053, kWhite, 4}, {9052, kWhite, 4},
+                                   {7552, kWhite, 4}, {7551, kWhite, 1}, {9052, kWhite, 1}};
+    expect_display_steps(noa_backlight_level, display);
 }
 
 // The mode changes between 12000 and 12001 along with the level, which falls from 255 to 127 and
@@ -138,6 +226,27 @@
         {40001, 0x00400000u, 127, 4}, {0, 0x00010101u, 8, 3},      {0, 0x007F0000u, 8, 3},
     };
     expect_backlight_rows(rows);
+}
+
+// 12000 is normal on the way up and bright on the way down, until a reading below 10000.
+TEST(BoardLevels, DisplayStaysBrightUntilBelowItsBand) {
+    TuningScope tuning;
+    tuned[kDisplayNormalBelow] = 10000;
+    const DisplayStep steps[] = {{12000, kWhite, 1}, {12001, kWhite, 4}, {12000, kWhite, 4},
+                                 {10000, kWhite, 4}, {9999, kWhite, 1},  {12000, kWhite, 1},
+                                 {12001, kWhite, 4}};
+    expect_display_steps(backlight_level, steps);
+}
+
+// The band belongs to the display, not to a colour: a request that changes from dim to white
+// inside it stays in mode 4. Below it the dim request gets its own mode back.
+TEST(BoardLevels, DisplayBandHoldsForDimRequestsToo) {
+    constexpr uint32_t kDim = 0x00400000u;
+    TuningScope tuning;
+    tuned[kDisplayNormalBelow] = 10000;
+    const DisplayStep steps[] = {{12000, kDim, 3},   {12001, kDim, 4}, {10000, kDim, 4},
+                                 {10000, kWhite, 4}, {9999, kDim, 3},  {12000, kDim, 3}};
+    expect_display_steps(backlight_level, steps);
 }
 
 // The readings take one value from each range of the curves, so black has to win over the sensor
@@ -298,6 +407,25 @@
     EXPECT_EQ(read(kPanel0ModePath), "a") << "written in hex, whole file replaced";
 }
 
+// What the display's band is for: a reading that wavers around the threshold writes the mode at
+// every crossing without a band, and once with it.
+TEST_F(BoardHooks, DisplayBandSparesTheModeFileAWaveringReading) {
+    const uint32_t wavering[] = {12001, 12000, 12001, 12000};
+    TuningScope tuning;
+    for (uint32_t reading : wavering) {
+        backlight_level(reading, kWhite);
+    }
+    EXPECT_EQ(mode_writes(), (std::vector<std::string>{"4", "1", "4", "1"}));
+    tuned[kDisplayNormalBelow] = 10000;
+    for (uint32_t reading : wavering) {
+        backlight_level(reading, kWhite);
+    }
+    EXPECT_EQ(mode_writes(), (std::vector<std::string>{"4", "1", "4", "1", "4"}));
+    backlight_level(9999, kWhite);
+    EXPECT_EQ(mode_writes(), (std::vector<std::string>{"4", "1", "4", "1", "4", "1"}));
+    EXPECT_EQ(read(kPanel0ModePath), "1");
+}
+
 // The file keeps the 1 that the simulated board starts with, while the remembered mode moves on to
 // 4.
 TEST_F(BoardHooks, SetTamarisWithoutFileOnlyRemembers) {
